Parts of a tournament form text can disappear without any message. A last round that is not closed by "!" is not read, the last place of the final placing is lost when no ";" follows it, and text before the first "!" is skipped even when it holds a whole round. The user then gets a tournament that lacks a round or a place. An unclosed last round, including its last participant, and an unclosed last place should be read in full. Text in front of the first round should be refused with a message that names its position.

The parser finds a round as the text between two "!" characters. In `ParseTurnierform` the loop looks for an opening "!" at `bang` and then for the following "!" at `next`, and it breaks when `next` is `npos`. The break is silent: whatever follows the last "!" is left behind, and `out.error` stays empty as long as an earlier round was read. Only a text with the "<$$>" marker is safe from this, because that branch appends a "!" to the form part.

Take "!Vorrunde|$A$x$JGJ$M1;M2;!Finale|$B$y$JGJ$1.A;2.A;" as an example. Today the first pass reads Vorrunde and sets `pos` to the second "!". The second pass finds that "!" again, finds none after it, and leaves the loop. The result is one round and no error, so Finale is gone. With the new lines the text gets its closing "!" before the loop starts, and both rounds are read.

The notation as the program documents it has no closing "!" at all: a round is "!" plus name, "|" and groups. An unclosed last round is therefore a valid form, and reading it is the right answer, not refusing it. It also removes a mismatch in the new-tournament code, which checks the structure with a "!" appended but builds it from the structure alone. For a structure whose last round is open, the check covers a round that the build then leaves out.

Appending "!" unconditionally is the smallest solution, and I considered it. It has a trap, though. The group reader takes the last character of a group's items for their end mark, whatever that character is. An open text that stops at "M1;M22" would turn into the participants M1 and M2, which replaces a lost round with a wrong team. So the new helper `CloseLastRound` completes the item first: unless the text already ends in "$", ";" or "|", it adds ";" and only then "!". "M1;M22" becomes "M1;M22;!" and keeps team 22.

I call the same helper for the part in front of "<$$>", because the plain `s += '!'` there has exactly that trap. A form ending in "M1;M22<$$>1.A;" passes "M1;M22!" on today, and the second 2 is taken for the end mark. With the helper both ways of ending the last round follow one rule.

Trailing blanks matter as well, since a form text kept in a file easily ends with a line break. `CloseLastRound` cuts blanks after the last real character before it closes the round, so "M2;" followed by CR LF does not leave a stray CR in the last participant. A text whose last non-blank character is already "!" comes back unchanged, and so does an empty or blank text. Callers that append "!" themselves therefore get the same rounds as before, and an empty text still ends in "Die Turnierform enthält keine Runde".

There is one visible consequence. Text after the last "!" that is not a round, such as "xyz", is ignored today when nothing closes it. It now reaches the existing test for "|" and is refused with the message that the round name lacks that character. I think this is right: it is the answer the same text already gets once a "!" follows it.

With the last round always closed, `LongerThanTwoCharacters` has no work left. It stops the loop when fewer than three characters remain from `pos`. Two characters can at most be "!!", whose empty content `IsBlank` skips anyway, and a single "!" has no following one, so the loop ends by itself. Keeping the function would suggest a rule that no longer decides anything, so it goes, and the loop condition becomes a plain search.

The final placing has the same weakness in `PlacingItems`. It searches for the last ";" and splits only what stands before it. "1.B;2.B" yields one place, 1.B, and a placing of just "1.B" yields none. The reason for cutting there is probably the "!" that callers append to the whole text, which ends up behind the placing and must not become a place.

The new version removes exactly that: it cuts "!" and blanks from the end and splits the rest. "1.B;2.B!" gives 1.B and 2.B. "1.B;2.B;!" becomes "1.B;2.B;", whose empty item after the last ";" is skipped by the existing `item.empty()` test, so a properly ended placing gives the same places as today. A placing that holds nothing but "!" still gives no places. Unreadable text after the last ";" is now an item like any other, so the check of the placing can refuse it where it was dropped before.

Text before the first "!" is the third loss. "Vorrunde|$A$x$JGJ$M1;M2;!Finale|$B$y$JGJ$M3;M4;!" starts its search at the first "!" and reads only Finale. Here I prefer an error to a guess. The opening "!" is a required part of a round, and text in front of it may equally be a heading or a leftover from copying. `StrayTextStart` finds the first non-blank byte there, and `At` turns it into a character position, which is 1 in this example.

I report this after the loop and only when at least one round was read. A text without any round, such as "abc!", thus keeps its present message, and a faulty round still reports its own fault first. Blanks before the first "!" remain harmless. So does a UTF-8 byte order mark, which some editors put at the start of a file. It is skipped silently today, and refusing a form because of an invisible character would be a poor trade.

The blank characters are now needed in several places, so they become the constant `kBlanks`, which `IsBlank` uses too. The placing needs the same set plus "!", and I write that one out where it is used. No signature changes, and `placing` in the parsed form still holds the raw text after the marker. Positions in messages do not move, because the helper only touches the end of the text.

Tests should pin the two-round example without its closing "!", the same text with a trailing CR LF, and an open "M1;M22", both at the end of the text and before "<$$>". For the placing they should cover "1.B;2.B" with and without an appended "!", and an unreadable last item that is refused. For the front they should check the error with position 1, the byte order mark that passes, and "abc!" with its old message. A closed form should also be compared with the same form plus an extra "!", since callers pass both.

@@ -1,7 +1,9 @@
 /*
  * Reads the tournament-form notation, checks it against the current tournament and builds it.
  * ParseTurnierform splits the text at "!" into rounds, and ReadGroups splits each round at "$"
- * into groups, keeping character positions for the messages. CheckTurnierform then replays the
+ * into groups, keeping character positions for the messages. The last round and the last place of
+ * the final placing are read without their closing character too, and text in front of the first
+ * round is an error, so that neither is lost without a message. CheckTurnierform then replays the
  * rounds in order over a KnownGroups and a running game count, so each group may only name teams,
  * groups already known and games of earlier rounds. buildTurnierform runs every check before
  * changing anything. It then fills the round page and calls CreateRound once per round, and last
@@ -38,17 +40,10 @@
 constexpr int kMaxGames = 20000;
 constexpr int kMaxPlaces = 1000;
 
-// True when the text holds at least three characters, stepping by utf8::CharSize rather than by
-// bytes: "ab" gives false, "abc" true. ParseTurnierform stops reading rounds once less than this
-// is left from the current "!".
-bool LongerThanTwoCharacters(std::string_view s) {
-    size_t pos = 0;
-    for (int n = 0; n < 3; ++n) {
-        if (pos >= s.size()) return false;
-        pos += utf8::CharSize(s, pos);
-    }
-    return true;
-}
+// Characters that mean nothing before the first round, between rounds and at the end of the text.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The UTF-8 byte order mark, which some editors write in front of a file's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Character position (from 1) of a byte offset of the text.
 int CharacterPosition(const std::string& text, size_t byte) {
@@ -73,6 +68,22 @@
     // sequence, only the last byte is dropped.
     if (utf8::CharSize(text, last) != text.size() - last) last = text.size() - 1;
     text.erase(last);
+}
+
+// The form part of a text with its last round closed by "!". A text that already ends in "!",
+// blanks aside, and a blank text come back as they are. Only the end changes, so byte offsets
+// into the text stay valid.
+std::string CloseLastRound(std::string text) {
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos || text[last] == '!') return text;
+    // Blanks behind the last round, such as a file's final line break, belong to no participant.
+    text.erase(last + 1);
+    // ReadGroups takes the last character of a group's items for their end mark. An item that
+    // stops without one gets its ";" here, so that "M1;M22" keeps team 22 and does not become
+    // "M1;M2".
+    if (std::string_view("$;|").find(text[last]) == std::string_view::npos) text += ';';
+    text += '!';
+    return text;
 }
 
 // The groups of one round: `groups` is the text after the round's "|", starting at byte `base`
@@ -133,7 +144,15 @@
 }
 
 // True for empty text or text of only spaces, tabs and line breaks.
-bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+bool IsBlank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// Byte of the first character in front of the first "!" that is neither a blank nor the byte
+// order mark; npos when there is none. Such text belongs to no round.
+size_t StrayTextStart(std::string_view text) {
+    const std::string_view lead = text.substr(0, text.find('!'));
+    const size_t begin = lead.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    return lead.find_first_not_of(kBlanks, begin);
+}
 
 // Games a group makes: round robins as the pairing table file lists them for the group's size.
 class GameCounter {
@@ -222,11 +241,16 @@
     return {};
 }
 
+// The places of a final placing, in order. Each ends at ";", and the last one may also end with
+// the text: "1.A;2.A" and "1.A;2.A;" both give two places. Empty items are left out.
 std::vector<std::string> PlacingItems(const std::string& placing) {
     std::vector<std::string> items;
-    const size_t last = placing.rfind(';');
+    // Callers close a form text with "!", which then stands behind the placing. Neither it nor
+    // the blanks at the end are part of a place.
+    const size_t last = placing.find_last_not_of(" \t\r\n!");
     if (last == std::string::npos) return items;
-    for (const std::string& item : SplitItems(std::string_view(placing).substr(0, last)))
+    // After a final ";" the split gives one more item, an empty one, which is skipped.
+    for (const std::string& item : SplitItems(std::string_view(placing).substr(0, last + 1)))
         if (!item.empty()) items.push_back(item);
     return items;
 }
@@ -359,19 +383,18 @@
 ParsedForm ParseTurnierform(const std::string& text) {
     ParsedForm out;
     std::string s = text;
-    // Everything after "<$$>" is the placing, and the form part gets a "!" appended so that its
-    // last round is closed.
+    // Everything after "<$$>" is the placing.
     if (const size_t marker = s.find("<$$>"); marker != std::string::npos) {
         out.placing = s.substr(marker + 4);
         s.erase(marker);
-        s += '!';
-    }
+    }
+    // The last round may end with the text or at the marker instead of at a "!".
+    s = CloseLastRound(std::move(s));
     // Each round runs from one "!" to the next, and that closing "!" also opens the next round,
-    // since pos is set to it. Reading stops when no "!" follows or fewer than three characters
-    // remain from pos.
+    // since pos is set to it. Reading stops at the last "!", which only blanks can follow now.
     for (size_t pos = 0;;) {
         const size_t bang = s.find('!', pos);
-        if (bang == std::string::npos || !LongerThanTwoCharacters(std::string_view(s).substr(pos))) break;
+        if (bang == std::string::npos) break;
         const size_t begin = bang + 1;
         const size_t next = s.find('!', begin);
         if (next == std::string::npos) break;
@@ -394,7 +417,15 @@
         out.rounds.push_back(std::move(round));
     }
     // Also reached when every round text was blank.
-    if (out.rounds.empty()) out.error = "Die Turnierform enthält keine Runde";
+    if (out.rounds.empty()) {
+        out.error = "Die Turnierform enthält keine Runde";
+        return out;
+    }
+    // The loop starts at the first "!". Text in front of it may be a round that lacks its "!",
+    // so the form is refused rather than built without it.
+    if (const size_t stray = StrayTextStart(s); stray != std::string::npos)
+        out.error = "Die Turnierform ist fehlerhaft: der Text vor der ersten Runde beginnt nicht mit dem Zeichen !" +
+                    At(s, stray);
     return out;
 }
 
